A mask set on a sprite group has no effect. `Draw` paints the group's children outside the selection, and changing the mask with redraw does not put back what the children covered. `DrawClipped` ignores the mask even for a single sprite, so a partial repaint disagrees with a full draw.

A sprite's mask should limit its drawing into the owner, for groups and for clipped repaints. Changing a group's mask with redraw should first restore the covered pixels, and so should `RestoreBackground` on a group. Children take the owner and mask of a group that has them. A child's own mask counts in an unmasked group. Children released from a masked group carry no mask.

`SetMask` promises that drawing into the owner changes only the owner pixels that the selection holds. For a group that promise fails in two places. `SetMask` stores the pointer in the group's own `mask_` and tells no child about it. `Draw` then passes `destination` to each child as an explicit target, even when the group itself was called without one.

The second point matters more. A sprite drawn with a target uses neither its mask nor its saved background, as the comment on `Draw` says. So even a child that had the right mask would ignore it when its group is drawn into the owner. Handing the mask down is necessary, but it is not enough. The group also has to draw its children the way a leaf draws itself into its owner, which means calling `Draw` with a null target.

Take an owner of 4 x 1 pixels whose bytes are all 10, and a group holding one opaque 4 x 1 leaf at (0, 0) whose bytes are all 200. The mask row is 0, 1, 1, 0. Today, after `SetMask` on the group, `Draw(nullptr, 0, 0)` leaves 200 in all four pixels. With the mask handed down and the child drawn into its owner, the result is 10, 200, 200, 10.

Drawing a child with a null target makes it depend on its own `owner_`, whereas today the group supplies the destination. A child added to a group that already has an owner may have none itself, and it would then silently disappear from the drawing. `AddChild` therefore has to pass on the group's owner as well as its mask. I pass each one on only when the group has it, so a group that is still being assembled does not wipe what a child brought along.

One consequence is that a child with its own mask in an unmasked group now has that mask respected, where the group's drawing used to bypass it. That agrees with what the mask promises for a single sprite. If the group is given a mask later, the group's mask replaces the child's, because the last call to `SetMask` reaches every child.

`ExchangeContents` needs the same care. Owner and mask stay with their sprites while the children change places, so the children arrive with the owner and mask of the sprite they left. The composition history uses this exchange with a stored copy, so the two masks can easily differ. When the owners or the masks differ, I call the setter on both sprites with the value each already holds, which hands it down again. Neither call draws or allocates, so the function can remain `noexcept`.

`ReleaseChildren` raises a lifetime question. The mask is not owned, and it must live as long as it is set. Once children have left a group, clearing the mask on the group no longer reaches them, and they could hold a pointer to a destroyed selection. Clearing the mask of released children when the group has one avoids that. A caller that wants an ungrouped sprite to stay masked can set the mask on it again.

Changing the mask with redraw depends on `RestoreBackground`, which uses only the sprite's own saved picture. For a group it has to visit the children, and the order matters. Suppose the owner holds 10, child A writes 200 over it, and child B writes 50 over A. A has saved 10 and B has saved 200. Restoring B first and then A brings back 10, while restoring in drawing order would end with 200. So the group walks its children in reverse.

In the first example, replacing the mask by one with the row 1, 0, 0, 0 and asking for a redraw will first bring back 10 in all four pixels and then give 200, 10, 10, 10. This works because the child now saves the whole visible row before blending, including pixels the mask leaves alone. As with a leaf, the saved picture is meaningful only after the sprite has been drawn into its owner, and only for children that save their background.

The clipped repaint is the other half of the request. `DrawClipped` blends the whole overlap and never consults `mask_`. With a leaf of the same values under the first mask, `DrawClipped(0, 0, 4, 1)` gives 200 four times, while `Draw` gives 10, 200, 200, 10. The composition repaints its sprites through `DrawClipped`, so a repaint can bring back pixels that the mask had kept out. With the mask applied there, both calls give the same pixels. It still does not save the background, because a partial repaint is not a fresh placement of the sprite.

Both drawing paths then need the same masked row, so I want one helper in the anonymous namespace instead of a second copy of the loop in `DrawLeaf`. That loop blends one pixel per call. The helper finds each run of selected pixels and passes the whole run to `BlendSpriteSpan`, so a wide selection gets the span code it was written for. The channel values do not change, since every pixel is still blended with its own alpha and does not depend on its neighbours. For source 200, destination 100 and alpha 128 the result is 150 either way.

The bounds need attention, because a mask can be smaller than the owner. `MaskRow` returns an empty span for a row outside the mask, and columns past the end of the span count as unselected. The helper cuts the count to the span's size minus the starting column. For a repaint starting at column 2 with two pixels and a mask three wide, that leaves one pixel. For an empty span the limit is zero or negative and nothing is drawn. The starting column is never negative, because both callers clip to the owner first.

I considered intersecting a group's mask with its children's masks at drawing time. That would need a mask argument passed through the recursion, and neither `Draw` nor `DrawLeaf` takes one. Storing the pointer in the leaves keeps the signatures as they are and lets `DrawClipped` find the mask where `DrawLeaf` finds it.

Tests should pin down the masked group drawing, including a nested group and a child added after the mask was set. They should cover a mask change with redraw over two overlapping children, which fails if the restore order is wrong. `DrawClipped` should match `Draw` under a mask narrower than the owner. An exchange between a masked and an unmasked group should leave each group's children with that group's mask, and released children should report none. An unmasked group should still be drawn completely into an owner that was set before its children were added.

@@ -73,6 +73,28 @@
   for (; b < count; ++b) d[b] = BlendChannel(s[b], d[b], w[b]);
 }
 
+// Blends only those pixels of a row whose mask byte is set. row and column give the place of the
+// first pixel in the owner; the mask is addressed in the owner's coordinates, so it stays in place
+// when the sprite moves. column must not be negative.
+void BlendMaskedSpan(uint8_t* destination, const uint8_t* source, const uint8_t* alpha, int count,
+                     const CSelection& mask, int row, int column) {
+  const std::span<const uint8_t> selected = mask.MaskRow(row);
+  // Rows and columns beyond the mask are unselected: two pixels from column 2 under a mask 3 wide
+  // leave one, and a row outside the mask leaves none.
+  const int end = std::min(count, static_cast<int>(selected.size()) - column);
+  int i = 0;
+  while (i < end) {
+    if (selected[static_cast<size_t>(column + i)] == 0) {
+      ++i;
+      continue;
+    }
+    // A run of selected pixels is blended in one call.
+    const int start = i;
+    while (i < end && selected[static_cast<size_t>(column + i)] != 0) ++i;
+    BlendSpriteSpan(destination + 3 * start, source + 3 * start, alpha ? alpha + start : nullptr, i - start);
+  }
+}
+
 }  // namespace
 
 // count is in pixels of three bytes, and a null alpha means that all of them are opaque. Source
@@ -203,6 +225,16 @@
   std::swap(save_, other.save_);
   std::swap(children_, other.children_);
   std::swap(saveBackground_, other.saveBackground_);
+  // The children still have the owner and mask of the sprite they left. Setting the present values
+  // again hands them down to the children that have just arrived.
+  if (owner_ != other.owner_) {
+    SetOwner(owner_);
+    other.SetOwner(other.owner_);
+  }
+  if (mask_ != other.mask_) {
+    SetMask(mask_, false);
+    other.SetMask(other.mask_, false);
+  }
 }
 
 // Right and bottom are exclusive. A group has the united box of its children, whatever pixels it
@@ -235,6 +267,11 @@
 std::vector<CSprite*> CSprite::ReleaseChildren() {
   std::vector<CSprite*> released;
   released.swap(children_);
+  // A later SetMask on this sprite no longer reaches them, so they must not keep a pointer to a
+  // mask that may be destroyed after it was taken off here.
+  if (mask_ != nullptr) {
+    for (CSprite* child : released) child->SetMask(nullptr, false);
+  }
   return released;
 }
 
@@ -269,16 +306,26 @@
 
 // The pointer is kept, not a copy, so the mask must live as long as it is set here. With redraw
 // the background comes back first; otherwise pixels drawn under the old mask would remain where
-// the new one excludes them.
+// the new one excludes them. A group hands the mask down to its children, because only leaves draw
+// pixels; it replaces a mask that a child had of its own.
 void CSprite::SetMask(const CSelection* mask, bool redraw) {
   mask_ = mask;
+  // Without redraw, so that the whole group is restored and drawn once below.
+  for (CSprite* child : children_) child->SetMask(mask, false);
   if (redraw) {
     RestoreBackground();
     Draw(nullptr, 0, 0);
   }
 }
 
+// Puts back what the sprite covered when it was last drawn into its owner.
 void CSprite::RestoreBackground() {
+  if (!children_.empty()) {
+    // In the reverse of the drawing order: where two children overlap, the later one has saved
+    // pixels of the earlier one, which must be gone again at the end.
+    for (auto child = children_.rbegin(); child != children_.rend(); ++child) (*child)->RestoreBackground();
+    return;
+  }
   if (saveBackground_ && owner_ && save_ && save_->HasPixels())
     CopyPictureBlock(owner_, x_, y_, save_->GetWidth(), save_->GetHeight(), save_.get(), 0, 0);
 }
@@ -315,6 +362,10 @@
     y_ = std::min(y_, box.top);
   }
   children_.push_back(child);
+  // Drawing into the owner uses the owner and mask of each leaf, so the child takes over those of
+  // the group. What the group does not have stays as the child brought it.
+  if (owner_ != nullptr) child->SetOwner(owner_);
+  if (mask_ != nullptr) child->SetMask(mask_, false);
   saveBackground_ = false;
   save_.reset();
   if (redraw) Draw(nullptr, 0, 0);
@@ -351,7 +402,8 @@
 }
 
 // Without a target the sprite goes into its owner at its own position, and a leaf then also uses
-// its mask and saved background. With a target it goes to (x, y) and uses neither.
+// its mask and saved background, also when it is drawn as part of a group. With a target it goes to
+// (x, y) and uses neither.
 void CSprite::Draw(CPicture* target, int x, int y) {
   CPicture* destination = target ? target : owner_;
   if (destination == nullptr || !destination->HasPixels()) return;
@@ -360,10 +412,13 @@
       SpriteRect c = child->GetBounds();
       // The child's offset from the group corner is kept: a child at (14, 12) in a group at (10,
       // 10), drawn to (0, 0), lands at (4, 2).
-      if (target)
+      if (target) {
         child->Draw(destination, x + c.left - x_, y + c.top - y_);
-      else
-        child->Draw(destination, c.left, c.top);
+      } else {
+        // The children share the group's owner. Naming it as the target would switch off their
+        // masks and saved backgrounds.
+        child->Draw(nullptr, 0, 0);
+      }
     }
     return;
   }
@@ -394,24 +449,15 @@
     // Must come before the blend, which overwrites these pixels in the destination. The whole
     // visible row is saved, including pixels that the mask then leaves alone.
     if (saving) std::memcpy(save_->GetRow(r) + 3 * c0, d, 3u * static_cast<size_t>(count));
-    if (!masked) {
+    if (masked)
+      BlendMaskedSpan(d, s, a, count, *mask_, row, c.left);
+    else
       BlendSpriteSpan(d, s, a, count);
-      continue;
-    }
-    // Masked: only pixels whose mask byte is set; rows and columns beyond the mask are unselected.
-    std::span<const uint8_t> m = mask_->MaskRow(row);
-    for (int i = 0; i < count; ++i) {
-      // The mask is addressed in the owner's coordinates, so it stays in place when the sprite
-      // moves.
-      const size_t column = static_cast<size_t>(c.left + i);
-      if (column >= m.size() || m[column] == 0) continue;
-      BlendSpriteSpan(d + 3 * i, s + 3 * i, a ? a + i : nullptr, 1);
-    }
-  }
-}
-
-// Repaints the part of the sprite inside a rectangle of the owner, right and bottom exclusive. It
-// neither saves the background nor looks at the mask.
+  }
+}
+
+// Repaints the part of the sprite inside a rectangle of the owner, right and bottom exclusive. The
+// mask limits it as it limits Draw, so a repaint shows the same pixels. The background is not saved.
 void CSprite::DrawClipped(int left, int top, int right, int bottom) {
   if (!children_.empty()) {
     for (CSprite* child : children_) child->DrawClipped(left, top, right, bottom);
@@ -429,7 +475,12 @@
   for (int row = y0; row < y1; ++row) {
     const int r = row - y_;
     const uint8_t* a = alphaPlane ? alphaPlane + static_cast<size_t>(r) * w + (x0 - x_) : nullptr;
-    BlendSpriteSpan(owner_->GetRow(row) + 3 * x0, GetRow(r) + 3 * (x0 - x_), a, x1 - x0);
+    uint8_t* d = owner_->GetRow(row) + 3 * x0;
+    const uint8_t* s = GetRow(r) + 3 * (x0 - x_);
+    if (mask_ != nullptr)
+      BlendMaskedSpan(d, s, a, x1 - x0, *mask_, row, x0);
+    else
+      BlendSpriteSpan(d, s, a, x1 - x0);
   }
 }
 
